The fuzz target for the mailbox editor's record can only feed it texts that the server sent, either an answer or a refusal. In a real session a wait can also end with no answer: it is cancelled, the link ends, or the server stays silent. No input can express that for the requests the record makes while it is being read. Let an input say, separately for the box's own event maps, the parent's event maps and an ancestor's "GetUA", that no answer comes and why. The existing checks should hold there too, and three-line inputs must keep their meaning.

`InputServer` stands in for the server while the record is read. Its `answer` function recognises three commands by prefix, "GetEventMaps4Scenario", "GetEventMaps4UA" and "GetUA", and wraps a text in `CServerReply::FromServer` for each. `FromServer` knows two outcomes: a text that begins with the error mark "!" is a refusal, and any other text is an answer. An input can therefore make the event-map requests answer or refuse, but it can never leave them unanswered. The ancestor's "GetUA" is fixed and always answers as a top of the tree.

`CServerReply` also has the outcomes `Cancelled`, `LinkLost` and `NeverAnswered`. In all three `Answer()` and `Refusal()` give nothing, so the code that reads the record has to take a different path from the one for a refusal. On that path a half-filled record would be easiest to leave behind, because one reply may already have been taken when the next one fails to come. `Parse` promises that a failure leaves the record exactly as it was, and the target already checks this by comparing `state(record)` with `before`. That check just never runs against a missing answer.

I add an optional fourth line to the input, with one letter per request in a fixed order: own event maps, parent's event maps, ancestor's "GetUA". The letter "c" means cancelled, "l" means the link is lost and "n" means never answered. Any other character, or a line too short to reach that position, leaves the server answering as it does today. Position is enough to tell the requests apart, so the fuzzer can reach each combination by changing single bytes, and a failing input stays easy to read.

The alternative is to reserve special words in the second and third lines, for example a text that stands for a lost link. That would take those texts away from the event-map replies, which are meant to be arbitrary, and it would give the ancestor's "GetUA" no place at all. A separate line keeps the replies untouched. I also leave out `NotSent`. The header offers `ExecuteNoThrow` to turn an unsendable command into that outcome, so a plain `Execute` probably reports it by throwing, and returning it here would test something a session does not do.

Take an input whose second line is `0` and whose fourth line is `n`. At present the target passes only `parts.value(1)` and `parts.value(2)` to the server, so "GetEventMaps4Scenario" is answered with the text `0` and the `n` has no effect. With the fourth line passed on, the same request gets `CServerReply::NeverAnswered()`, and the `0` is not used. If the fourth line is `-l` instead, the own event maps are answered with `0` as before, and "GetEventMaps4UA" ends in `CServerReply::LinkLost()`.

Inputs of three lines behave as they do now, because `parts.value(3)` is then an empty string and each request finds no letter. A saved input that happens to have a fourth line was ignored there until now, and it changes meaning only if "c", "l" or "n" stands in one of the first three positions. The `known` server, which supplies the starting record, must always answer, so the new constructor parameter defaults to an empty string and that call stays as it is.

The command counter is still increased at the top of `answer`, before the outcome is chosen. An unanswered command therefore counts like any other, and the counting stays meaningful for a server that has gone silent. The message boxes need a look: `MessageBoxScript` stops the program when a box finds no queued answer. Each missing reply probably shows one box at most, which the queued answers should cover, but that is worth confirming with all three letters set.

I do not assert that a missing answer makes `Parse` fail. Whether the record gives up or goes on with what it has is its own decision, and the target's checks cover both results. Useful seed inputs are one for each letter in each position, plus one with a valid first line and `nnn`. The header comment has to describe the fourth line, since it is the only description of the input format next to the code.

@@ -1,11 +1,16 @@
 // Feeds arbitrary "GetUA" replies and event-map replies to the mailbox
 // editor's record. The input's first line is the box's "GetUA" reply, the
 // second the event maps of its own scenario, the third those of its parent
-// (every ancestor answers "GetUA" as a top of the tree).
+// (every ancestor answers "GetUA" as a top of the tree). A fourth line, when
+// there is one, has a letter for each request made while the box is read: its
+// own event maps, its parent's, an ancestor's "GetUA", in this order. The
+// letter says why no answer comes: "c" the wait is cancelled, "l" the link
+// ends, "n" the server stays silent. With any other letter, or none, the
+// server answers.
 //
-// What holds for every reply: a reply that is refused leaves the record as
-// it was; a record that was read and not edited sends nothing at all when it
-// is saved, neither event maps nor properties.
+// What holds for every reply, and for every wait without one: a box that is
+// not read leaves the record as it was; a record that was read and not edited
+// sends nothing at all when it is saved, neither event maps nor properties.
 #include "admin/session/replywaiter.h"
 #include "admin/session/servercommandchannel.h"
 #include "admin/tcl/tcllist.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
+// How the wait for a request ends by its letter in the input's fourth line;
+// nothing when the server answers it.
+std::optional<CServerReply> endWithoutAnswer(const QString &letters, qsizetype request)
+{
+    if (request >= letters.size())
+        return std::nullopt;
+    switch (letters.at(request).unicode()) {
+    case u'c':
+        return CServerReply::Cancelled();
+    case u'l':
+        return CServerReply::LinkLost();
+    case u'n':
+        return CServerReply::NeverAnswered();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The server as the input has it; every command is counted.
 class InputServer : public CServerCommandChannel {
 public:
-    InputServer(const QString &ownMaps, const QString &parentMaps) : m_ownMaps(ownMaps), m_parentMaps(parentMaps) {}
+    InputServer(const QString &ownMaps, const QString &parentMaps, const QString &letters = QString())
+        : m_ownMaps(ownMaps), m_parentMaps(parentMaps), m_letters(letters)
+    {
+    }
 
     CServerReply Execute(const QString &command, bool, int) override { return answer(command); }
     HRESULT SendAsync(CMessageTarget *, UINT, WPARAM, const QString &command, bool, int) override
@@ -51,20 +77,30 @@
     void ResetCount() { m_commands = 0; }
 
 private:
+    // The places of the letters in the input's fourth line.
+    enum Request { OwnMapsRequest = 0, ParentMapsRequest = 1, AncestorRequest = 2 };
+
+    // The server's text, unless the input lets the request go unanswered.
+    CServerReply replyTo(Request request, const QString &text) const
+    {
+        const std::optional<CServerReply> unanswered = endWithoutAnswer(m_letters, request);
+        return unanswered ? *unanswered : CServerReply::FromServer(text);
+    }
     CServerReply answer(const QString &command)
     {
         ++m_commands;
         if (command.startsWith(QLatin1String("GetEventMaps4Scenario")))
-            return CServerReply::FromServer(m_ownMaps);
+            return replyTo(OwnMapsRequest, m_ownMaps);
         if (command.startsWith(QLatin1String("GetEventMaps4UA")))
-            return CServerReply::FromServer(m_parentMaps);
+            return replyTo(ParentMapsRequest, m_parentMaps);
         if (command.startsWith(QLatin1String("GetUA")))
-            return CServerReply::FromServer(QStringLiteral("{10 -1 1 -1 0} {}"));
+            return replyTo(AncestorRequest, QStringLiteral("{10 -1 1 -1 0} {}"));
         return CServerReply::FromServer(QStringLiteral("!ERROR not on this server"));
     }
 
     QString m_ownMaps;
     QString m_parentMaps;
+    QString m_letters;
     int m_commands = 0;
     uint32_t m_transaction = 0;
 };
@@ -116,7 +152,7 @@
                          splitter, known));
     const QStringList before = state(record);
 
-    InputServer server(parts.value(1), parts.value(2));
+    InputServer server(parts.value(1), parts.value(2), parts.value(3));
     if (!record.Parse(parts.value(0), splitter, server)) {
         REQUIRE(state(record) == before);
         return 0;
